The tests that compare a converted file with the FIFO's own output, for each listed pair of rates and channel counts, use no float input. Float WAV files are checked with mono at equal rates, so a mistake that shows up only when a float input is also resampled or mixed could pass. Please cover float and double WAV inputs across rate and channel changes, including samples beyond full scale in a stereo file mixed down to mono. Also cover a Vorbis input whose rate and channel count change. The existing checks must all stay.

The parameterized test writes its input with converttest::writeAudioFile(input, c.format, ...), runs the command on it and compares the result with the FIFO's. That helper takes Samples, which are 16-bit integers, and its contract covers 24- and 32-bit encodings by putting each sample in the top 16 bits. It promises nothing about float encodings. So a float row can't simply be added to kCases: the way the input is written has to follow the encoding.

Float input does have a test of its own, ScalesFullScaleTo32767AndClipsBeyond. Its comment says it uses mono at equal rates precisely so that the FIFO passes the samples through and the conversion to 16 bits stands alone. That is a good way to pin the scaling, but it says nothing about a float file that is resampled or mixed as well. A wrong count of samples per frame on the float path, for example, does not show when there is one channel.

The natural place for most of the missing coverage is kCases. A row there already gets the full treatment: the expected samples from the FIFO, and the checks on the report. A separate float-only parameterized test would repeat that body and could drift away from it. I prefer five more rows and one branch where the input is written.

I take the format pairs from rows that already exist for integer files, so that the new element is the encoding and not an untried pair of rates. For instance, 16000 Hz mono to 16000 Hz stereo is there as pcm16_16k_mono_to_16k_stereo, and I give it a float counterpart. The rows mix SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE and cover raising the rate, lowering it, mixing down to mono and going from mono to stereo.

The expected value needs no separate calculation if the float file holds the same signal as the integer one. Each sample is divided by 32767 when written, and the existing test's name says full scale maps to 32767, so the command should arrive back at the original integer. The expected output is then still what the FIFO gives for in, and the comparison stays exact with no tolerance.

Rounding deserves a check. A sample of 12345 is written as about 0.37675, and multiplying that by 32767 gives 12345 again to within a small fraction of a step. Even for a level of 65536, the error of single precision stays under a hundredth of a step. A conversion that rounds to the nearest integer therefore recovers every level. One that truncated could be off by one, and the exact comparison would show it.

Two small helpers carry this. isFloatEncoding masks the format with SF_FORMAT_SUBMASK, because c.format combines the container with the encoding, and comparing the whole value with SF_FORMAT_FLOAT would fail for a WAV file. toFloat does the division. It is a template because the rows supply short samples, while the clipping case needs levels that don't fit in a short.

For float rows I also want the report to contain "float (converted to 16-bit)". I don't assert the opposite for the integer rows, because how the command words its report for a 24- or 32-bit file is a separate matter that still has to be checked, and the request is about float inputs.

The table rows stay within the 16-bit range, so they can't tell whether clipping happens at the right moment. The FIFO takes 16-bit samples, which means each channel has to clip before any mixing. That calls for its own test, with a stereo signal whose left channel reaches twice full scale while the right one stays within it.

The first frame shows the point. The left level is -65536 and the right one is -16384, written as about -2.0 and -0.5. Clipped first, the pair becomes -32768 and -16384, and if the mono mix is an average, as it probably is, that frame gives -24576. Mixed first, the average is -40960, which would clip to -32768. At frame 100 the left level is 34164 and clips to 32767, while the right one is 8541 and passes through. Today no float input with two channels is compared in this way.

In that test I compute the clipped samples from the integer levels with std::min and std::max, then hand them to convertThroughFifo. This keeps the expectation independent of any float arithmetic. The limits are -32768 and 32767, the ends of the 16-bit range. The test runs for both float encodings, as they could take different read paths. Since it needs std::min and std::max, I include <algorithm> explicitly instead of relying on another header to bring it in.

Vorbis needs a different approach, because the codec is lossy and the original signal is not what comes out. Decoding the file inside the test would mean writing a second reader and repeating the command's scaling. Instead I let the command convert the file once with its default output format. At equal formats the FIFO passes samples through, so that output is the decoded signal in 16 bits. I check that it has as many samples as the source.

A second run on the same file then asks for 8000 Hz mono, and the result has to equal convertThroughFifo applied to the first output, at 16000 Hz stereo in and 8000 Hz mono out. Both runs decode the same bytes, so an exact comparison is fair. The neighbouring Vorbis test ends by counting wrong signs and clipped samples, and probably runs at equal formats. It answers a different question and stays as it is.

What these cases should pin down is the rate, the channel count, the number of samples and every sample value, not just that the command exits with 0. I compare the sizes before the contents, so a short file fails with two numbers instead of a bare false. The integer rows still go through writeAudioFile with the same arguments, so what they check does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
 
 // Frame counts that end neither on a 10 ms block nor on a converter frame.
 constexpr double kSeconds = 1.237;
+
+// Whether a libsndfile format holds floating-point samples.
+bool isFloatEncoding(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Levels in 16-bit steps as float samples, 32767 being full scale. Converted
+// to 16 bits they give the same levels again, clipped to the 16-bit range.
+template <typename T>
+std::vector<float> toFloat(const std::vector<T>& levels) {
+    std::vector<float> out;
+    out.reserve(levels.size());
+    for (const T level : levels) out.push_back(static_cast<float>(level) / 32767.0f);
+    return out;
+}
 
 const Case kCases[] = {
     {"pcm16_48k_stereo_to_16k_mono", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 16000,
@@ -47,6 +64,13 @@
     {"pcm16_16k_mono_to_16k_stereo", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 16000,
      2},
     {"pcm16_32k_stereo_unchanged", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32000, 2, 32000, 2},
+    // Converted to 16 bits on the way to the FIFO.
+    {"float_48k_stereo_to_16k_mono", "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 16000, 1},
+    {"double_44k1_stereo_to_48k_stereo", "in.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 44100, 2, 48000,
+     2},
+    {"float_8k_mono_to_48k_stereo", "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, 48000, 2},
+    {"double_16k_stereo_to_8k_mono", "in.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 16000, 2, 8000, 1},
+    {"float_16k_mono_to_16k_stereo", "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 16000, 1, 16000, 2},
 };
 
 class ConvertOutputTest : public ::testing::TestWithParam<Case> {};
@@ -57,7 +81,11 @@
     const unsigned int frames = static_cast<unsigned int>(c.inRate * kSeconds);
     const Samples in = converttest::makeSignal(c.inRate, c.inChannels, frames, 11);
     const std::string input = dir.file(c.fileName);
-    converttest::writeAudioFile(input, c.format, c.inRate, c.inChannels, in);
+    if (isFloatEncoding(c.format)) {
+        converttest::writeAudioFileFloat(input, c.format, c.inRate, c.inChannels, toFloat(in));
+    } else {
+        converttest::writeAudioFile(input, c.format, c.inRate, c.inChannels, in);
+    }
 
     const CommandResult run =
         runConvert({input, dir.file("out.wav"), "--rate", std::to_string(c.outRate), "--channels",
@@ -88,6 +116,9 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("time:"), std::string::npos) << run.out;
+    if (isFloatEncoding(c.format)) {
+        EXPECT_NE(run.out.find("float (converted to 16-bit)"), std::string::npos) << run.out;
+    }
     // Nothing but the input and the output in the directory: no temporary left.
     EXPECT_EQ(converttest::listDirectory(dir.path()),
               (std::vector<std::string>{c.fileName, "out.wav"}));
@@ -110,6 +141,36 @@
     EXPECT_EQ(wav.rate, 44100u);
     EXPECT_EQ(wav.channels, 2u);
     EXPECT_TRUE(wav.samples == in);
+}
+
+// The FIFO takes 16-bit samples, so each channel clips before the mix to mono.
+// The left channel reaches twice full scale and the right one stays within it:
+// mixing first and clipping afterwards would give another signal.
+TEST(ConvertFloatInput, ClipsEachChannelBeforeMixingAndResampling) {
+    jovtest::TempDir dir;
+    constexpr int kFrames = 50000;
+    std::vector<int> levels;
+    for (int f = 0; f < kFrames; ++f) {
+        const int sawtooth = f * 997 % 131072 - 65536;
+        levels.push_back(sawtooth);
+        levels.push_back(sawtooth / 4);
+    }
+    Samples clipped;
+    for (const int level : levels)
+        clipped.push_back(static_cast<short>(std::max(-32768, std::min(32767, level))));
+    const Samples expected = convertThroughFifo(clipped, 48000, 2, 16000, 1);
+    for (const int encoding : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE}) {
+        converttest::writeFloatWav(dir.file("in.wav"), encoding, 48000, 2, toFloat(levels));
+        const CommandResult run = runConvert(
+            {dir.file("in.wav"), dir.file("out.wav"), "--rate", "16000", "--channels", "1"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const WavFile wav = readWav(dir.file("out.wav"));
+        ASSERT_TRUE(wav.valid) << wav.problem;
+        EXPECT_EQ(wav.rate, 16000u);
+        EXPECT_EQ(wav.channels, 1u);
+        ASSERT_EQ(wav.samples.size(), expected.size());
+        EXPECT_TRUE(wav.samples == expected) << "encoding " << std::hex << encoding;
+    }
 }
 
 // Mono at equal rates: the FIFO passes the samples through, so the file shows
@@ -156,6 +217,31 @@
     }
     EXPECT_EQ(wrongSign, 0);
     EXPECT_GT(clipped, 0);  // the overshoot is there, and was clipped
+}
+
+// At equal formats the output is the decoded signal itself; changing the rate
+// and channel count must give what the FIFO makes of that signal.
+TEST(ConvertVorbisInput, ConvertsTheDecodedSignalThroughTheFifo) {
+    jovtest::TempDir dir;
+    const Samples in = converttest::makeSignal(16000, 2, 16000, 5);
+    converttest::writeAudioFileFloat(dir.file("in.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 16000, 2,
+                                     toFloat(in));
+    const CommandResult decode = runConvert({dir.file("in.ogg"), dir.file("decoded.wav")});
+    ASSERT_EQ(decode.exitCode, 0) << decode.err;
+    const WavFile decoded = readWav(dir.file("decoded.wav"));
+    ASSERT_TRUE(decoded.valid) << decoded.problem;
+    ASSERT_EQ(decoded.samples.size(), in.size());
+
+    const CommandResult run = runConvert(
+        {dir.file("in.ogg"), dir.file("out.wav"), "--rate", "8000", "--channels", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const WavFile wav = readWav(dir.file("out.wav"));
+    ASSERT_TRUE(wav.valid) << wav.problem;
+    EXPECT_EQ(wav.rate, 8000u);
+    EXPECT_EQ(wav.channels, 1u);
+    const Samples expected = convertThroughFifo(decoded.samples, 16000, 2, 8000, 1);
+    ASSERT_EQ(wav.samples.size(), expected.size());
+    EXPECT_TRUE(wav.samples == expected);
 }
 
 TEST(ConvertBuiltInSignal, WithoutInputConvertsTheTestSignalThroughTheFifo) {
